The preview tests check the two 30000-byte cuts at too few points. The case meant for a trail byte that looks like a lead byte uses 漢, whose trail byte 0xBF is no such value. The 30001-byte file ending in 表 is overwritten before it is loaded. Some checks compare just the size, the long texts contain no line ends, and the result tree is not checked after a cut. Please cover these cases for loading and for analysis, so that a cut that splits or loses a character, or analyses text beyond the limit, fails a test.

The preview has two cuts. Loading a text file keeps at most 30000 bytes, and analysis lets 30000 bytes pass whole but shortens anything longer to at most 29999. Both have to end on a whole CP932 character, and `CFlxPrevDlg::CutLength` is declared as exactly that rule: the longest start of the text within the limit, with characters walked from the start. The tests touch each of these rules, but less firmly than their comments suggest.

The clearest weakness is in the `CutLength` test. A comment there announces a trail byte of the lead-byte range and then uses 漢, whose bytes are 0x8A 0xBF. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xBF lies between the two ranges. The case is still useful, because a limit of 3 falls on the lead byte of 漢, but it does not test what the comment says.

This matters because it admits a plausible wrong implementation: look at the last byte within the limit and drop it when it is a lead-byte value. For "abc表" at limit 4 that byte is 0x95, so the shortcut returns 3, as expected. At limit 5 the byte is 0x5C and the shortcut returns 5, as expected too. The 漢 case also gives 2 under it, since the third byte is 0x8A.

The character メ exposes the shortcut. Its bytes are 0x83 0x81, and 0x81 is a genuine lead-byte value. For メ followed by "a" at limit 2, the correct answer is 2, while the shortcut sees 0x81 and returns 1, which splits the character. I assert first that the second byte of メ satisfies `IsLeadByte`, so the premise of the case is checked and cannot silently be wrong again. The 漢 case stays, with a comment that describes its trail byte correctly.

Single examples still leave gaps, so I also want a short mixed text tried at each limit from zero to one past its end. The text contains ASCII, the half-width ｱ, which is one byte despite its high value, メ and 亜 with trail bytes in the lead range, 表 with a backslash as its trail byte, and a CR LF. The expected value is built from the list of characters by adding their sizes while they fit. I prefer that to calling the text library's own boundary functions, because `CutLength` probably relies on them, and the test would then partly compare the code with itself.

The loading test has a different gap. It writes a file of 29999 letters plus 表, which is 30001 bytes, and then overwrites that file with a 30002-byte version before the dialog ever loads it. The shorter variant is therefore prepared but not checked. It deserves its own case: it is one byte over the limit, yet two bytes have to go, leaving 29999.

The same test also needs a character that ends exactly at the limit while more text follows. For 29998 letters, メ and "b", the file has 30001 bytes and byte 30000 is the trail byte 0x81. The right result is all of the first 30000 bytes. A cut that judged by the last byte alone would leave 29999 bytes ending in half a character, and none of the present loading inputs would reveal it.

Analysis has the same need one byte earlier. With 29997 letters, メ and "aa", the text is 30001 bytes and the cut at 29999 falls just behind メ, so everything up to and including メ stays. The existing case with 29998 letters, 表 and "a" remains beside it, with 29998 bytes left. Together they pin both sides of the boundary.

Line ends are worth covering because the edit control and the byte text are different representations. `GetTargetText` is declared to give CR LF line ends, so each end has to count as two bytes. Three thousand lines of eight letters plus CR LF make exactly 30000 bytes and must pass both limits without a message. If line ends were counted as one byte, "b" in front of those lines would also seem to fit; in fact it makes 30001 bytes, and analysis has to drop precisely the final CR LF. I do not use that second text for loading, because a cut at 30000 would leave a lone CR, and how the edit control treats it is not something this test should settle.

With this many inputs, repeating load, message check and content check by hand would bury the data. I therefore put each input next to what must be kept of it, in a small table per cut, and let one fixture helper judge the outcome. The helper expects MS_GRM_ERR_0051 exactly when the kept text differs from the input, so a missing message and a needless one both fail. I keep separate tables for loading and analysis, since the two cuts differ by one byte and a shared table would hide that.

The helper compares sizes first and then the complete contents. Today the 30000-byte loading case and two analysis cases look just at the size, so a text of the right length with the wrong bytes would pass. The content comparison is a plain boolean check, because printing two 30000-byte strings on failure helps nobody. The size check and the trace with the case's description say enough to find the fault.

The two cuts also meet. A file of 30001 letters is cut to 30000 on loading, and 30000 bytes are still acceptable to the analysis. The user should therefore get one message when loading and no second one when running the preview. Both halves follow from the present expectations, but no test joins them, so I add one that loads, runs the preview and compares the analysed text.

Finally, the cut should show in what the user actually sees. I use 機能 and 作成者 lines with 30000 letters of filler. When both lines stand before the filler, the tree must hold 在庫 and 山田 even though the text is cut. When 作成者 stands behind the filler, its value must be empty, because that keyword is kept in the result with an empty value when the text lacks it. This catches an implementation that records the shortened text but analyses the full one.

All of this stays within the tests, and the expectations describe behaviour the dialog's declaration and the present checks already promise. The limits stay written as literal numbers, so a changed `kMaxText` would make these cases fail and could not go unnoticed. The cases run within a single open dialog per test, and the check of the missing file remains after the loading table, where it starts with the earlier messages already collected.

@@ -1,5 +1,6 @@
 // The preview: comment files through the comment-file library, text files
-// with their 30000-byte cut, and the analysis result tree.
+// with their 30000-byte cut, the shorter cut of the analysed text, and the
+// analysis result tree.
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -20,12 +21,33 @@
     EXPECT_EQ(CFlxPrevDlg::CutLength("abcdef", 4), 4u);
     EXPECT_EQ(CFlxPrevDlg::CutLength("abc" + hyo, 4), 3u);
     EXPECT_EQ(CFlxPrevDlg::CutLength("abc" + hyo, 5), 5u);
-    // A trail byte of the lead-byte range is no lead byte.
+    // The trail byte of メ (0x83 0x81) is itself a lead-byte value, yet it ends a whole character.
+    const std::string me = sjis("メ");
+    ASSERT_TRUE(platform::text::IsLeadByte(me[1]));
+    EXPECT_EQ(CFlxPrevDlg::CutLength(me + "a", 2), 2u);
+    EXPECT_EQ(CFlxPrevDlg::CutLength(me + me, 3), 2u);
+    // The trail byte of 漢 lies between the two lead-byte ranges.
     const std::string kan = sjis("漢");  // 0x8A 0xBF
     // The bytes are 0x83 0x41 0x8A 0xBF: three of them would end on the lead byte of 漢, so two
     // remain.
     EXPECT_EQ(CFlxPrevDlg::CutLength(sjis("ア") + kan, 3), 2u);
     EXPECT_EQ(CFlxPrevDlg::CutLength("ab", 10), 2u);
+}
+
+// Each limit keeps the whole characters that fit into it. The half-width ｱ is a single byte, and the
+// trail bytes of the others look like a lead byte (メ, 亜) or a backslash (表).
+TEST(PreviewCut, EachLimitKeepsTheCharactersThatFit) {
+    const std::string characters[] = {"a", sjis("メ"), sjis("ｱ"), sjis("亜"), "\r", "\n", sjis("表"), "b"};
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        size_t fits = 0;
+        for (const std::string& c : characters) {
+            if (fits + c.size() > limit) break;
+            fits += c.size();
+        }
+        EXPECT_EQ(CFlxPrevDlg::CutLength(text, limit), fits) << "limit " << limit;
+    }
 }
 
 // The tree as "text{children}".
@@ -38,6 +60,19 @@
         for (int i = 0; i < item->childCount(); ++i) s += (i ? " | " : "") + ResultDump(item->child(i));
         s += "}";
     }
+    return s;
+}
+
+// A text and what one of the two cuts has to keep of it: the text itself when nothing is cut.
+struct CutCase {
+    const char* what;
+    std::string text;
+    std::string kept;
+};
+
+std::string Times(int count, const std::string& part) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += part;
     return s;
 }
 
@@ -72,6 +107,13 @@
     std::string Result(CFlxPrevDlg& d) {
         auto* tree = d.GetDlgItemAs<QTreeWidget>(1076);
         return tree->topLevelItemCount() ? ResultDump(tree->topLevelItem(0)) : "-";
+    }
+    // The message has to appear exactly when the case loses bytes. The contents are compared
+    // without printing them, since a failure would otherwise fill the report.
+    void ExpectKept(const CutCase& c, const std::string& actual) {
+        EXPECT_EQ(Shown(), c.kept == c.text ? Messages{} : Messages{"MS_GRM_ERR_0051"});
+        EXPECT_EQ(actual.size(), c.kept.size());
+        EXPECT_TRUE(actual == c.kept);
     }
     std::string path;
 };
@@ -149,27 +191,41 @@
 
 TEST_F(PreviewTest, TextFilesAreCutAt30000BytesOnACharacterBoundary) {
     const std::string hyo = sjis("表");
-    const std::string exact = dir.file("exact.txt"), over = dir.file("over.txt"), lead = dir.file("lead.txt");
-    qvtest::WriteFile(exact, std::string(30000, 'a'));
-    qvtest::WriteFile(over, std::string(30001, 'a'));
-    qvtest::WriteFile(lead, std::string(29999, 'a') + hyo);  // byte 30000 is a lead byte
-    Preview([&](CFlxPrevDlg& d) {
-        d.LoadTarget(exact);
-        EXPECT_TRUE(Shown().empty());
-        // Exactly 30000 bytes are loaded whole and without a message; one byte more brings the
-        // message and the cut.
-        EXPECT_EQ(d.GetTargetText().size(), 30000u);
+    const std::string me = sjis("メ");  // its trail byte 0x81 looks like a lead byte
+    const std::string lines = Times(3000, "aaaaaaaa\r\n");
+    const CutCase cases[] = {
+        {"30000 bytes", Times(30000, "a"), Times(30000, "a")},
+        {"30000 bytes in lines", lines, lines},
+        {"one byte more", Times(30001, "a"), Times(30000, "a")},
+        // Byte 30000 is the lead byte of 表, so the text ends at 29999.
+        {"表 across the limit, 30001 bytes", Times(29999, "a") + hyo, Times(29999, "a")},
+        {"表 across the limit, 30002 bytes", Times(29999, "a") + hyo + "b", Times(29999, "a")},
+        // Byte 30000 is a trail byte, so メ stays whole.
+        {"メ up to the limit", Times(29998, "a") + me + "b", Times(29998, "a") + me},
+    };
+    Preview([&](CFlxPrevDlg& d) {
+        const std::string target = dir.file("target.txt");
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            qvtest::WriteFile(target, c.text);
+            d.LoadTarget(target);
+            ExpectKept(c, d.GetTargetText());
+        }
+        d.LoadTarget(dir.file("missing.txt"));
+        EXPECT_EQ(Shown(), Messages{"MS_GRM_ERR_0054 " + dir.file("missing.txt")});
+    });
+}
+
+// A file cut on loading fits the limit of the analysis, so the user gets one message and not two.
+TEST_F(PreviewTest, AFileCutOnLoadingIsAnalysedWhole) {
+    const std::string over = dir.file("over.txt");
+    qvtest::WriteFile(over, Times(30001, "a"));
+    Preview([&](CFlxPrevDlg& d) {
         d.LoadTarget(over);
         EXPECT_EQ(Shown(), Messages{"MS_GRM_ERR_0051"});
-        EXPECT_EQ(d.GetTargetText(), std::string(30000, 'a'));
-        // The file now has 30002 bytes. A cut at 30000 would keep the lead byte of 表 without its
-        // trail byte, so the text ends at 29999.
-        qvtest::WriteFile(lead, std::string(29999, 'a') + hyo + "b");
-        d.LoadTarget(lead);
-        EXPECT_EQ(Shown(), Messages{"MS_GRM_ERR_0051"});
-        EXPECT_EQ(d.GetTargetText(), std::string(29999, 'a'));
-        d.LoadTarget(dir.file("missing.txt"));
-        EXPECT_EQ(Shown(), Messages{"MS_GRM_ERR_0054 " + dir.file("missing.txt")});
+        d.RunPreview();
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(d.GetAnalysedText() == Times(30000, "a"));
     });
 }
 
@@ -177,21 +233,42 @@
 // 29999 and not to 30000.
 TEST_F(PreviewTest, TheAnalysedTextIsCutBelow30000Bytes) {
     const std::string hyo = sjis("表");
-    Preview([&](CFlxPrevDlg& d) {
-        d.SetTargetText(std::string(30000, 'a'));
-        d.RunPreview();
-        EXPECT_TRUE(Shown().empty());
-        EXPECT_EQ(d.GetAnalysedText().size(), 30000u);
-        d.SetTargetText(std::string(30001, 'a'));
+    const std::string me = sjis("メ");  // its trail byte 0x81 looks like a lead byte
+    const std::string line = "aaaaaaaa\r\n";
+    const CutCase cases[] = {
+        {"30000 bytes", Times(30000, "a"), Times(30000, "a")},
+        {"30000 bytes in lines", Times(3000, line), Times(3000, line)},
+        {"one byte more", Times(30001, "a"), Times(29999, "a")},
+        // A line end counts as two bytes, so the cut takes exactly the last one.
+        {"30001 bytes in lines", "b" + Times(3000, line), "b" + Times(2999, line) + "aaaaaaaa"},
+        // Byte 29999 is the lead byte of 表, which leaves 29998.
+        {"表 across the limit", Times(29998, "a") + hyo + "a", Times(29998, "a")},
+        // Byte 29999 is a trail byte, so メ stays whole.
+        {"メ up to the limit", Times(29997, "a") + me + "aa", Times(29997, "a") + me},
+    };
+    Preview([&](CFlxPrevDlg& d) {
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            d.SetTargetText(c.text);
+            d.RunPreview();
+            ExpectKept(c, d.GetAnalysedText());
+        }
+    });
+}
+
+// What lies behind the cut takes no part in the result, and what lies before it is still shown.
+TEST_F(PreviewTest, TheResultComesFromTheCutText) {
+    const std::string function = sjis("機能：在庫\r\n"), author = sjis("作成者：山田\r\n");
+    const std::string filler = Times(30000, "a");
+    Preview([&](CFlxPrevDlg& d) {
+        d.SetTargetText(function + author + filler);
         d.RunPreview();
         EXPECT_EQ(Shown(), Messages{"MS_GRM_ERR_0051"});
-        EXPECT_EQ(d.GetAnalysedText().size(), 29999u);
-        // These are 30001 bytes, so the cut applies; at 29999 it would split 表, which leaves
-        // 29998.
-        d.SetTargetText(std::string(29998, 'a') + hyo + "a");  // byte 29999 is a lead byte
+        EXPECT_EQ(Result(d), "PROGRAM{機能 = 在庫 | 作成者 = 山田}");
+        d.SetTargetText(function + filler + "\r\n" + author);
         d.RunPreview();
         EXPECT_EQ(Shown(), Messages{"MS_GRM_ERR_0051"});
-        EXPECT_EQ(d.GetAnalysedText(), std::string(29998, 'a'));
+        EXPECT_EQ(Result(d), "PROGRAM{機能 = 在庫 | 作成者 = }");
     });
 }
 
